The refusal tests for kalderex-pack compare which names stand in the scratch folder before and after a refused run, but not the bytes of an existing NEW.ARC. A packer that emptied or overwrote the user's previous archive before refusing would still pass. We want a refused run to be checked for leaving an existing NEW.ARC byte for byte as it was. The cases should include an older archive standing there for a truncated original, an original with a refused path, a name code page 437 cannot hold, and an overlong path. Messages and exit status stay as expected today.

SayWhyAndWriteNothing takes two snapshots after c.Prepare: the set of names from ScratchNames, and the sizes below scratch.Folder(). After RunPack it compares both again, and when scratch.Original is not empty it also compares ORIG.ARC byte for byte. Nothing reads NEW.ARC. ScratchNames returns only the names in the scratch folder, and Sizes looks inside work, so the content of a NEW.ARC beside them falls between the two checks.

This matters because a user who packs again usually has the previous result lying at NEW.ARC. If the packer opened that file for writing first and found the reason to refuse afterwards, the old archive would be gone while the test stayed green. The comment above the closing checks says "No NEW.ARC, no temporary file", so it speaks only of a NEW.ARC that is absent. The rows where NEW.ARC already exists are probably just those where it is another name for the original, and there the ORIG.ARC comparison already catches damage.

Two things are therefore needed: rows that start with an older NEW.ARC, and a check that reads it. For the rows I wrap an existing preparation instead of writing new ones. OverOldNewArc runs the given preparation, writes the three bytes "old" to NEW.ARC and returns the arguments unchanged. The file is written last, so the preparation works in the same scratch folder as before and NEW.ARC is in place when the snapshots are taken.

I could instead put a flag in RefusalCase and have the test body write the file. That would add a member which most rows leave at its default, and it would split the setup between Prepare and the test body. Running every row a second time with an old archive is also possible, but some rows give NEW.ARC a special meaning, such as a link to the original, and writing "old" through such a link would change ORIG.ARC itself. Choosing rows explicitly avoids that.

For the check I record whether NEW.ARC exists after Prepare and, if it does, its bytes. After the run the bytes must be equal. I compare with the recorded bytes and not with the literal "old", so any row whose preparation leaves a NEW.ARC is covered, whatever it holds. When NEW.ARC was absent there is nothing to read, and the comparison of names already fails if one appears. The comparison uses EXPECT_TRUE with ==, as the ORIG.ARC check does, so a failure does not print binary archives.

Take Two cut to 45 bytes as ORIG.ARC, with "old" in NEW.ARC. The names before the run are NEW.ARC, ORIG.ARC and work. Suppose a faulty packer truncates NEW.ARC and then reports the early end at position 45 with status 2. Under the present lines the names are the same three, work is unchanged and ORIG.ARC is intact, so the test passes. Under the new lines the recorded bytes are "old" and scratch.New() gives an empty string, so the test fails. A packer that leaves the file alone passes both.

The fresh form needs its own rows, because it reads a folder and no original and so probably reaches its refusal by a different route. With the file \xE5\x90\x8D.TXT in work, scratch.Original stays empty and the ORIG.ARC comparison is skipped, so the NEW.ARC comparison is the only one that looks at an archive's bytes. I pair that row with the path longer than 255 bytes. For the patch form I pair the cut tables with the refused path ..\UP\A.TXT, since one original cannot be read to the end of its tables while the other is refused for what an entry is called.

The expected messages in the four rows are the same as in their counterparts without an old archive, because an ordinary file at NEW.ARC is not a reason to refuse. The exit status stays at the default of 2. The comment above the closing checks has to change, since NEW.ARC may now legitimately be there. It should say that none appears where none stood, and that an existing one keeps its bytes.

@@ -64,6 +64,17 @@
         fs::create_directories(fs::path(s.Folder() + "/" + path).parent_path());
         test::WriteFile(s.Folder() + "/" + path, "x");
         return Fresh;
+    };
+}
+
+// The case's scratch folder with an older NEW.ARC already in it, which the
+// refused run must leave alone.
+std::function<std::vector<std::string>(test::PackScratch&)> OverOldNewArc(
+    std::function<std::vector<std::string>(test::PackScratch&)> prepare) {
+    return [prepare](test::PackScratch& s) {
+        const std::vector<std::string> arguments = prepare(s);
+        test::WriteFile(s.Scratch / "NEW.ARC", "old");
+        return arguments;
     };
 }
 
@@ -87,6 +98,14 @@
          "the end of the archive at position 5000\n"},
         {"an original with a path kalderex refuses",
          Broken(OneDirectory("..\\UP", {Stored("A.TXT", "alpha")})),
+         "kalderex-pack: original archive: kalderex would refuse the path of entry "
+         "..\\UP\\A.TXT\n"},
+        {"an original cut inside its tables, over an older NEW.ARC",
+         OverOldNewArc(Broken(Two.substr(0, 45))),
+         "kalderex-pack: original archive: the archive's tables end early or cannot be read at "
+         "position 45 (ReadByte, the file ended early)\n"},
+        {"an original with a path kalderex refuses, over an older NEW.ARC",
+         OverOldNewArc(Broken(OneDirectory("..\\UP", {Stored("A.TXT", "alpha")}))),
          "kalderex-pack: original archive: kalderex would refuse the path of entry "
          "..\\UP\\A.TXT\n"},
         {"a field to rewrite inside a kept entry's data",
@@ -144,6 +163,13 @@
         {"a path over 255 bytes as DOS text", FreshWith(LongDirectory + "/" + LongName),
          "kalderex-pack: path longer than 255 bytes as DOS text: " + LongDirectory + "/" +
              LongName + "\n"},
+        {"a name with no code page 437 form, over an older NEW.ARC",
+         OverOldNewArc(FreshWith("\xE5\x90\x8D.TXT")),
+         "kalderex-pack: name with a character that code page 437 cannot hold: \xE5\x90\x8D.TXT\n"},
+        {"a path over 255 bytes as DOS text, over an older NEW.ARC",
+         OverOldNewArc(FreshWith(LongDirectory + "/" + LongName)),
+         "kalderex-pack: path longer than 255 bytes as DOS text: " + LongDirectory + "/" +
+             LongName + "\n"},
         {"a file of 2^31 bytes",
          [](test::PackScratch& s) {
              fs::create_directory(s.Folder());
@@ -175,12 +201,18 @@
     test::PackScratch scratch;
     const std::vector<std::string> arguments = c.Prepare(scratch);
     const std::set<std::string> before = test::ScratchNames(scratch);
+    const bool hadNewArc = test::Exists(scratch.Scratch / "NEW.ARC");
+    const std::string oldNewArc = hadNewArc ? scratch.New() : std::string();
     const std::map<std::string, std::uintmax_t> folder = Sizes(scratch.Folder());
     const test::RunResult run = test::RunPack(scratch.Scratch.Path(), arguments);
     EXPECT_EQ(run.ExitStatus, c.ExitStatus);
     EXPECT_EQ(run.Errors, c.Errors);
     EXPECT_EQ(run.Output, "");
-    // No NEW.ARC, no temporary file; the original and the folder as they were.
+    // No temporary file, and no NEW.ARC where none stood; one that stood
+    // there, the original and the folder as they were.
+    if (hadNewArc) {
+        EXPECT_TRUE(scratch.New() == oldNewArc);
+    }
     EXPECT_EQ(test::ScratchNames(scratch), before);
     EXPECT_EQ(Sizes(scratch.Folder()), folder);
     if (!scratch.Original.empty()) {
